The workout tests read back files for only one kind of pause: a treadmill that goes away once, for 90 s. Please cover more of what riders meet: a bike that drops twice for ten minutes in total, an absence just short of the ten-minute limit, a drop before the machine first moves, an export made while the machine is away, and a pause in the journal of a run that was killed. The simulated rider should keep its own count of the pauses to expect, so that a test does not have to work it out by hand.

A pause is a part of a workout where clock time and workout time move apart. The recorder's contract says that a machine away for less than ten minutes makes a pause in the same workout, and that ten minutes away end it. The FIT and TCX files must then show that the timer stopped and started again, which is why workoutfiles::compare takes a pauses argument.

In filesReadBack that argument comes from a local variable, pauses. It starts at 0, and the drop branch sets it to 1 after calling r.drop(90) once. That works for a single absence, but the number stands apart from the rider that causes the pause. Every further test with an absence would need its own hand-kept number, and a wrong one would look like a fault in the files.

The rider already knows what is needed. It holds a paused flag, which it clears together with replaced when a reading has been taken into the expected workout. I count at that point, just before the flags are cleared, and keep the result in a public member beside expected and nowMs. A test can then pass r.pauses next to r.expected.

The obvious alternative is to count inside drop(), but that gives the wrong number in two cases. While the machine is still away, the workout so far has no resumed sample, so the timer has not started again inside it. And when the machine drops before it has ever moved, there is no earlier sample for a pause to follow. Counting with the reading that ends the absence, and only when expected.samples is not empty, handles both.

The condition has to be evaluated before the new sample is appended. At the line that clears the flags, s is filled only in part and expected.samples still holds just the earlier samples, so isEmpty() asks the right question there. After the append it would always be false, and a drop before the start would count as a pause.

A counter that feeds the expectation should not be trusted blindly. I therefore give the data table of filesReadBack a second column with the number of pauses per row, and compare r.pauses with it before the files are compared. The rows without an absence expect 0, the existing drop row expects 1, and the new rows state their own numbers. The file comparison keeps using the row's number, so the existing cases are checked as strictly as before.

The first new row is a bike that goes away twice for 300 s. Together that is the 600 s that end a workout, but each absence is shorter than the limit, so by the contract it stays one workout. This catches a recorder that carries the first absence over into the second. It also brings the first driver back after the second drop, because drop() switches between two drivers, and it uses a bike with cadence and resistance where the present drop case has a treadmill.

With values: 60 readings end at startMs + 60000 with 59 s of workout time. After the first drop the next reading comes at startMs + 361000, still at 59 s, since the reading that ends a pause adds no time. The third part ends at startMs + 780000 with 177 s and 180 samples. The rider's count is then 2. With the present lines this kind has no branch of its own and would fall into the last else, which feeds 86460 seconds without any absence.

The second new row goes close to the limit. The rider moves its clock by one second before each feed, so r.drop(598) puts the next reading 599 s after the last one. I stop there and do not use 599, because a reading exactly 600 s after the last one raises the question of whether feed itself applies the limit, and that would still have to be checked in the recorder. At 599 s the contract is clear: it is a pause, and the count is 1.

The remaining cases need steps that filesReadBack does not have, so they become tests of their own, next to the one about the ten-minute limit. One lets the machine stand for five readings, drops it for 90 s and then runs it for 30 s. It could not be a row, because filesReadBack expects the file name to carry startMs + 1000, while here the first recorded reading comes at startMs + 96000. The expected count is 0, and the files must hold only the 30 moving samples.

The next test exports while the machine is away. After 40 readings and a drop of 90 s, exportNow must succeed and the workout must stay open. The files then hold 40 samples and no pause. Once the machine is back and 20 more readings are in, the count is 1, and finish() has to rewrite the same files with 60 samples. Comparing at both moments shows that the pause enters the files with the return of the machine and not earlier.

The last one takes the pause through the journal. A workoutsample carries both timeMs and elapsed, so the gap can be recovered from the samples alone, and a killed run should lose nothing of it. The test feeds 25 readings, drops for 120 s and feeds 20 more. The 25th sample is at startMs + 25000 with 24 s, the 26th at startMs + 146000 still with 24 s, and the last one at 43 s. The journal is copied while the recorder is still open, and a second recorder finishes the copy. The files must then show one pause.

I leave one variant alone: a machine that comes back with the same driver and counters that simply go on. The rider has separate flags for paused and replaced, so it could be extended that way, but drop() sets both. What the recorder does with the counters in that case probably follows from the source pointer, and I would want to check that before writing an expectation.

Nothing in the program has to change, because every expectation follows from the recorder's documented limits and from the rider's existing arithmetic. The absences in these cases are all 90 s or longer, so none of them depends on how small a gap the files treat as a pause. The cost is small as well, since the longest new case feeds only 180 readings on an invented clock.

@@ -83,6 +83,10 @@
             s.calories = p.calories + (replaced ? 0 : calories - lastCalories);
             s.elevationGain = p.elevationGain + (replaced ? 0 : elevation - lastElevation);
         }
+        // A pause counts with the reading that ends it, and only between two samples: while the
+        // machine is away, or before the first sample, the workout holds none.
+        if (paused && !expected.samples.isEmpty())
+            ++pauses;
         paused = replaced = false;
         // Updated only with a recorded reading, so each difference is taken from the last sample
         // of the workout and the odometer's initial 3.5 km never shows up.
@@ -115,6 +119,8 @@
     // Held by reference, so the recorder must outlive the rider; the tests declare it first.
     workoutrecorder &recorder;
     workout expected;
+    // How many pauses the expected samples hold, as workoutfiles::compare wants to know it.
+    int pauses = 0;
     qint64 nowMs = startMs;
 
 private:
@@ -196,10 +202,13 @@
         // The kind picks a branch in filesReadBack. The last branch there takes any name not
         // listed before it, here day.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("treadmill: negative inclination, standstills, no heart rate") << "run";
-        QTest::newRow("bike ride above 255 W") << "ride";
-        QTest::newRow("machine dropped for 90 s") << "drop";
-        QTest::newRow("longer than a day") << "day";
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("treadmill: negative inclination, standstills, no heart rate") << "run" << 0;
+        QTest::newRow("bike ride above 255 W") << "ride" << 0;
+        QTest::newRow("machine dropped for 90 s") << "drop" << 1;
+        QTest::newRow("bike dropped twice, ten minutes in all") << "drops" << 2;
+        QTest::newRow("machine dropped for just under ten minutes") << "longest" << 1;
+        QTest::newRow("longer than a day") << "day" << 0;
     }
 
     // Fed directly on a clock of the test's own, ended by Stop, and read back by Garmin's decoder
@@ -207,11 +216,11 @@
     void filesReadBack()
     {
         QFETCH(QString, kind);
+        QFETCH(int, pauses);
         QTemporaryDir dir;
         workoutrecorder recorder(dir.path());
         QSignalSpy written(&recorder, &workoutrecorder::written);
-        rider r(recorder, kind == "ride");
-        int pauses = 0;
+        rider r(recorder, kind == "ride" || kind == "drops");
         if (kind == "run") {
             for (int i = 0; i < 600; ++i) {
                 // Stands for 30 s and then for 59 s, one second short of the minute that ends a
@@ -233,7 +242,25 @@
             r.drop(90);
             for (int i = 0; i < 120; ++i)
                 r.second(10, 4, 0, 170, 0, 125);
-            pauses = 1;
+        } else if (kind == "drops") {
+            for (int i = 0; i < 60; ++i)
+                r.second(24, 0, 75, 180, 4, 118);
+            // Twice 300 s make the ten minutes that end a workout, but each absence counts for
+            // itself, so this stays one workout with two pauses.
+            r.drop(300);
+            for (int i = 0; i < 60; ++i)
+                r.second(26 + i % 5, 0, 80, 210, 5, 126);
+            // The second drop brings the first driver back, its counters at 0 again.
+            r.drop(300);
+            for (int i = 0; i < 60; ++i)
+                r.second(22, 0, 70, 160, 3, 122);
+        } else if (kind == "longest") {
+            for (int i = 0; i < 30; ++i)
+                r.second(9, 1, 0, 140, 0, 115);
+            // The next reading comes a second after these 598, so 599 s after the last one.
+            r.drop(598);
+            for (int i = 0; i < 30; ++i)
+                r.second(7, 3, 0, 130, 0, 108);
         } else {
             // 86460 s are a day and a minute, so the times of day come round again within one
             // workout.
@@ -255,6 +282,8 @@
         // would not notice missing ones. The count does.
         if (kind == "day")
             QCOMPARE(r.expected.samples.size(), 86460);
+        // The other tests rely on rider's own count of the pauses, so it is held to the row's.
+        QCOMPARE(r.pauses, pauses);
         const QString difference = workoutfiles::compare(r.expected, base, pauses);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -379,6 +408,82 @@
         QVERIFY(!recorder.recording());
         QCOMPARE(written.count(), 1);
         const QString difference = workoutfiles::compare(r.expected, baseOf(written.at(0).at(0).toString()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A machine that drops before it first moves leaves no pause in the workout that follows.
+    void dropBeforeTheStart()
+    {
+        QTemporaryDir dir;
+        workoutrecorder recorder(dir.path());
+        QSignalSpy written(&recorder, &workoutrecorder::written);
+        rider r(recorder, false);
+        for (int i = 0; i < 5; ++i)
+            r.second(0);
+        r.drop(90);
+        QVERIFY(!recorder.recording());
+        for (int i = 0; i < 30; ++i)
+            r.second(8, 1, 0, 130, 0, 110);
+        QVERIFY(recorder.recording());
+        recorder.stop();
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(r.expected.samples.size(), 30);
+        QCOMPARE(r.pauses, 0);
+        const QString difference =
+            workoutfiles::compare(r.expected, baseOf(written.at(0).at(0).toString()), r.pauses);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Export while the machine is away writes the workout up to the drop, without a pause. The
+    // pause enters the files only when the machine has come back.
+    void exportWhileAway()
+    {
+        QTemporaryDir dir;
+        workoutrecorder recorder(dir.path());
+        QSignalSpy written(&recorder, &workoutrecorder::written);
+        rider r(recorder, false);
+        for (int i = 0; i < 40; ++i)
+            r.second(9, 1);
+        r.drop(90);
+        QVERIFY(recorder.exportNow());
+        QVERIFY(recorder.recording());
+        QCOMPARE(r.pauses, 0);
+        const QString base = baseOf(written.at(0).at(0).toString());
+        QString difference = workoutfiles::compare(r.expected, base, r.pauses);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (int i = 0; i < 20; ++i)
+            r.second(11, 2);
+        QCOMPARE(r.pauses, 1);
+        recorder.finish();
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(baseOf(written.at(1).at(0).toString()), base);
+        difference = workoutfiles::compare(r.expected, base, r.pauses);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The journal keeps a pause: the next start finishes a run killed after the machine came back
+    // into files that hold the pause too.
+    void pauseKeptInJournal()
+    {
+        QTemporaryDir killed;
+        QTemporaryDir next;
+        // Still recording when its journal is copied, as a killed run would leave it.
+        workoutrecorder recorder(killed.path());
+        rider r(recorder, true);
+        for (int i = 0; i < 25; ++i)
+            r.second(21, 0, 72, 190, 5, 124);
+        r.drop(120);
+        for (int i = 0; i < 20; ++i)
+            r.second(23, 0, 78, 220, 6, 131);
+        QCOMPARE(r.pauses, 1);
+        const QStringList journals = QDir(killed.path()).entryList({"*.journal"});
+        QCOMPARE(journals.size(), 1);
+        QVERIFY(QFile::copy(killed.filePath(journals.first()), next.filePath(journals.first())));
+
+        workoutrecorder restarted(next.path());
+        QCOMPARE(restarted.finishJournals(), 1);
+        const QString base = next.filePath(QFileInfo(journals.first()).completeBaseName());
+        const QString difference = workoutfiles::compare(r.expected, base, r.pauses);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
